A token that stands for a whole "fields" value goes wrong once styles are involved. A styled component keeps the reference as a stray "token" field, and a style accepts a token that holds no object. Merge the token's fields properly, and refuse non-object tokens with an error naming the place.

In Expand, a component that has a style gets a copy of the style's Fields, and its own keys are then written over that copy one by one. A token reference is itself an object with the single key "token", so the merge treats it as an ordinary field. Take a style with Color "red" and Radius 52, and a component whose fields are {"token": "Button.Compact"}, where that token holds {"Radius": 8}. The merged result is Color "red", Radius 52 and a field "token" with the value "Button.Compact". IsTokenReference requires the key to stand alone, so no later token pass recognises it either.

Parse has the matching gap. It resolves a style's fields in place and does not look at their shape afterwards. If the fields are {"token": "Radius.Button"} and that token holds 52, the style's fields become the number 52. When Expand merges a component's own key into that number, fields[key] throws the JSON library's type error. That is not a Problem, so it probably escapes Expand instead of becoming a failed Result. A component without its own fields simply receives 52 as its fields.

I resolve the component's reference just before the merge, because only there is it still recognisable. In the first example the result becomes Color "red" and Radius 8. Resolving all own fields at that point would also work, but single field values can keep their references through the merge, so I limit it to a reference for the whole value. Resolve changes the value in place, so the iterator own remains valid. An unknown token now fails at this point, with a path that starts at "template".

In both functions a token whose value is not an object is refused through Fail, so the second example gives a failed Result that names the style's fields. This includes a token holding null. Own fields that are neither an object nor a reference are still ignored in the merge. Tests should pin down the merged values, the absence of a "token" key, an unknown token in this position, and the refusal of a number token both in a style and in a styled component.

@@ -59,6 +59,9 @@
                 // Resolving here reports a bad token even if no template uses the style, e.g.
                 // "styles['Button.Primary'].fields.Color: unknown token 'X'".
                 theme.Resolve(fields, where + ".fields");
+                // One token may stand for all the fields; Expand merges into them, so its value
+                // must be an object too.
+                if (!fields.is_object()) Fail(where + ".fields", "a token used for all fields must hold an object");
             } catch (const Problem& problem) {
                 return R::Failure(problem.Text);
             }
@@ -116,8 +119,18 @@
                     // replace whole values: style fields Color and Radius 52 with an own Radius 8
                     // give the style's Color and Radius 8.
                     Json fields = style->second.Fields;
-                    if (auto own = component.find("fields"); own != component.end() && own->is_object())
-                        for (const auto& [key, value] : own->items()) fields[key] = value;
+                    if (auto own = component.find("fields"); own != component.end()) {
+                        // One token may stand for all own fields. It is replaced before the merge,
+                        // which would otherwise take "token" for a field. The path is written as
+                        // in the token pass below.
+                        if (IsTokenReference(*own)) {
+                            const std::string place = "template." + here + ".fields";
+                            Resolve(*own, place);
+                            if (!own->is_object()) Fail(place, "a token used for all fields must hold an object");
+                        }
+                        if (own->is_object())
+                            for (const auto& [key, value] : own->items()) fields[key] = value;
+                    }
                     component.erase("style");
                     component["fields"] = std::move(fields);
                 }
